`deletePhotoWithPath()` finds a photo only when its image path equals the requested path character for character. If an accented letter is composed differently, a slash is doubled, or there is an extra "." component, the photo stays and the answer is false. An empty path, on the other hand, can remove a photo whose image path cannot be read. Photos should be found despite those spelling differences, with an identically spelled path still winning. When differently spelled candidates leave it unclear which photo is meant, nothing should be removed. An empty path should remove nothing.

`deletePhotoWithPath()` walks the photos of the photo library album, reads each photo's "image path", and removes the first photo whose text satisfies `toString() == path`. That comparison is purely textual. It treats two spellings of one location as two different locations, so a caller holding the other spelling gets false even though the photo is in the album.

The most likely mismatch is Unicode composition. The name "Café.jpg" can hold é as one character, U+00E9, or as a plain e followed by the combining accent U+0301. Both look the same and, on the usual Mac volumes, both open the same file. The path a caller holds and the path iPhoto answers come from different sources, so nothing guarantees that they agree on the form. Doubled slashes and "." components are the other harmless differences, and they typically come from joining a folder and a name.

The same comparison also errs in the dangerous direction. `ScriptingObject` answers an invalid value when a property read fails, and `toString()` turns that into a null `QString`. In Qt a null string equals an empty one. If `path` is empty, the first photo whose image path cannot be read therefore counts as a match and goes to `removeElement()`. For a function that deletes photos, a failed read must never act as a match.

I want one function that brings a path into a comparable form, and one that picks the photo from the list. `comparablePath()` splits at slashes, drops empty and "." components, joins the rest, restores a leading slash, and normalises to form C. Keeping the leading slash matters, because "p/a.jpg" and "/p/a.jpg" are different paths. `photoAtPath()` then works on the list that `album->elements(photos)` already provides, so the scripting model is still asked for the same things.

`QDir::cleanPath()` looks like a shortcut, but it also resolves ".." textually. When the component before ".." is a symbolic link, the textual result can name a different file, which is not acceptable when the outcome is a removal. I leave ".." as it stands, so such a path matches only a spelling that contains the same "..". I also leave letter case alone, because a volume can be case-sensitive and two names that differ only in case may be two photos. Asking the file system for a canonical path is no better: it fails for a file that is already missing, and the photo can still be in the album.

An identical spelling has to keep its priority. If I simply compared the comparable forms, an earlier photo with a merely equivalent path could be removed instead of the photo that the current code picks. So `photoAtPath()` returns at once on `imagePath == path` and only remembers an equivalent photo while it keeps looking. Any non-empty path that finds an exact match today finds the same photo afterwards, at the same position in the walk.

Equivalent spellings raise a question that exact comparison does not have. Some volumes, network shares for instance, may keep two files whose names differ only in composition. If neither image path is spelled as requested, choosing the first one would be a guess about which photo to delete. I prefer to answer no photo in that case, and `deletePhotoWithPath()` then returns false. Two photos with the very same image path are not ambiguous in this sense, and the first of them is taken, as the current rule does for exact matches.

Take an album with one photo whose image path is "/p/Cafe\u0301.jpg", and a request for "/p/Caf\u00e9.jpg". Under the present lines the comparison fails and the answer is false. Under the new ones both comparable forms are "/p/Caf\u00e9.jpg", so the photo is remembered, the loop ends without an exact match, and the photo is removed through the album. A request for "/p//./kept.jpg" against "/p/kept.jpg" likewise goes from false to a removal.

Now take an empty path and an album whose first photo fails to answer its "image path". At present the null text equals the empty path and that photo is removed. With the new lines `deletePhotoWithPath()` returns false before it asks for the album. `photoAtPath()` also skips photos with an empty image path, and this is needed separately: a request for "." has an empty comparable form, which would otherwise equal that of an unreadable photo.

The cost stays modest. Each photo still gets one "image path" request, and an exact match still ends the walk early. A request that only finds an equivalent photo must read the whole album, but today that same request already reads the whole album before it answers false. The normalisation itself is local string work, which is probably negligible beside a request to another application.

The signature and the boolean answer stay as they are, and "original path" is still not compared here, so the comment that contrasts this with the script remains right on that point. The phrase about the first match needs new wording, since an exact match may now come after an equivalent one. The overview at the top should mention that spelling differences are tolerated. I include `platform/ScriptingObject.h` directly, because the new helper names its types. The scripts that `deletePhotos()` runs receive the path as given, and I leave them out of this, because how script text compares paths is a separate matter.

The existing expectations still hold: "/p/none.jpg" should find nothing as long as no photo has an equivalent path, and "/p/kept.jpg" is an exact match. New tests should pin both composition forms in both directions, the doubled slash and the "." component. They should also cover an exact match placed after an equivalent one, and two differently spelled equivalents that leave the album untouched. The last cases are an empty path and a "." request against a photo with an unreadable image path, where the answer is false and the photo is still there.

@@ -3,13 +3,16 @@
  * identifiers, preference keys and quit rules. connectWithDelegate() binds iPhoto and launches it.
  * disconnect() undoes that, and it runs after every quit and in the destructor. Photos are removed
  * either one script per path through the shared ScriptingBridge, reporting progress after each, or
- * through the scripting object model of the photo library album.
+ * through the scripting object model of the photo library album. The latter finds a photo by its image
+ * path even when the two paths are spelled differently (composed or decomposed accents, doubled
+ * slashes, "." components), and removes nothing when it is unclear which photo is meant.
  */
 #include "photolibs/HVRiPhotoDriver.h"
 
 #include "photolibs/PhotoApplication.h"
 #include "photolibs/PhotoScripts.h"
 #include "platform/ScriptingBridge.h"
+#include "platform/ScriptingObject.h"
 
 namespace pairsift {
 
@@ -18,6 +21,54 @@
 const PhotoApplication& iPhoto()
 {
     return PhotoApplication::iPhoto();
+}
+
+// One spelling for all harmless spellings of a path: empty and "." components are dropped and accented
+// letters are composed. Example: "/p//./a.jpg" becomes "/p/a.jpg". A ".." component stays, because
+// resolving it without the file system goes wrong behind a symbolic link. The case of letters stays
+// too, because a volume may tell it apart.
+QString comparablePath(const QString& path)
+{
+    QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    components.removeAll(QStringLiteral("."));
+    QString comparable = components.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        comparable.prepend(QLatin1Char('/'));
+    return comparable.normalized(QString::NormalizationForm_C);
+}
+
+// The photo whose image path is `path`. The first photo with exactly this spelling wins, wherever it
+// stands in the list; without one, the first photo with an equivalent spelling is taken. Null when
+// there is neither, or when equivalent photos are spelled differently among themselves: they may be
+// different files, and a removal must not guess.
+ScriptingObjectPtr photoAtPath(const QList<ScriptingObjectPtr>& photos, const QString& path)
+{
+    const QString wantedPath = comparablePath(path);
+    ScriptingObjectPtr equivalentPhoto;
+    QString equivalentPath;
+    bool ambiguous = false;
+    for (const ScriptingObjectPtr& photo : photos) {
+        if (!photo)
+            continue;
+        const QString imagePath = photo->property(QStringLiteral("image path")).toString();
+        // A failed read gives an empty text, which says nothing about where the photo is.
+        if (imagePath.isEmpty())
+            continue;
+        if (imagePath == path)
+            return photo;
+        if (comparablePath(imagePath) != wantedPath)
+            continue;
+        if (!equivalentPhoto) {
+            equivalentPhoto = photo;
+            equivalentPath = imagePath;
+        } else if (imagePath != equivalentPath) {
+            // Keep looking: an exact spelling may still follow and settles it.
+            ambiguous = true;
+        }
+    }
+    if (ambiguous)
+        return nullptr;
+    return equivalentPhoto;
 }
 
 } // namespace
@@ -109,7 +160,8 @@
 
 bool HVRiPhotoDriver::deletePhotoWithPath(const QString& path)
 {
-    if (!m_iPhotoApp)
+    // An empty path names no photo, so iPhoto is not even asked.
+    if (!m_iPhotoApp || path.isEmpty())
         return false;
     const QString photos = QStringLiteral("photos");
     // The album is fetched once, and the removal goes through the album rather than through the
@@ -117,13 +169,10 @@
     const ScriptingObjectPtr album = m_iPhotoApp->objectProperty(QStringLiteral("photo library album"));
     if (!album)
         return false;
-    // Only the first match is removed and only "image path" is compared, unlike the script, which
+    // At most one photo is removed and only "image path" is compared, unlike the script, which
     // also matches "original path".
-    for (const ScriptingObjectPtr& photo : album->elements(photos)) {
-        if (photo && photo->property(QStringLiteral("image path")).toString() == path)
-            return album->removeElement(photos, photo);
-    }
-    return false;
+    const ScriptingObjectPtr photo = photoAtPath(album->elements(photos), path);
+    return photo && album->removeElement(photos, photo);
 }
 
 } // namespace pairsift
